The RTTY keyer tests read each radio's modem calls separately. They therefore cannot tell whether the first radio goes off before the second goes on, or whether transmit drops while echoes of sent characters are still on their way. Either fault would leave the expected call texts unchanged, although both matter on the air. The tests should pin down the order of transmit switches across both radios and show a switch-off that comes before the due echoes. They should also cover a message that changes radios twice, and the functions that report which radio's modem is transmitting.

The scripted modem writes every call into its own text, so `SetTransmit` leaves "TX" or "RX" there and the tests compare the whole text per radio. That is a good check of what one radio was asked to do. It says nothing about when one radio's calls happen relative to the other's, and nothing about the echoes at the moment transmit goes off.

The radio switch case makes the gap concrete. The text is "AB", the byte 0x89 and "CD", and today's checks end with `GetTxRadio()` being 1 and the modem texts being "<TX>AB<RX>" and "<TX>CD<RX>". Suppose the keyer turned radio 2 on before it turned radio 1 off. Both texts would come out exactly the same, yet two transmitters would overlap for a moment.

The pacing case has the same blind spot. With echoes 50 ms behind their characters, the joined message must give "<TX>CQ F5XYZ CQ F5XYZ<RX>". A keyer that dropped transmit right after handing over the last character would still produce that text, because the echoes are not part of it. On a real modem the end of the message would be cut off.

So I want one ordered record that both modems write to, with each entry naming the radio. `SwitchRecord` holds strings such as "1 on", "1 off" and "2 on", numbering the radios from 1 as the existing comments do. Its `Take()` hands over what has collected and empties it, so that consecutive parts of a test can each compare their own stretch.

The existing `onTransmitOn` hook could do part of this, by having radio 2's hook look at radio 1's calls. But it only fires when transmit goes on, so it cannot judge a switch-off, and every test would have to install and clear its own lambda. A record shared through the constructor gives each fixture test the sequence for free, and `onTransmitOn` keeps its place and its timing ahead of the new note.

For the echoes, the modem already has what is needed: `m_pending` holds the due times of the echoes still to come. When `SetTransmit` is called with 0, the modem looks there under `m_lock` and notes "off early" if anything is left, otherwise plain "off". This relies on the echo thread taking an entry off `m_pending` before it tells the keyer; if it did so afterwards, a correct keyer could react first and be called early. I expect that order from how the loop releases its lock around the keyer call, but it has to be checked.

Lost echoes need a decision. With `echoMs` at -1 the modem probably queues nothing, so such a switch-off is noted as plain "off". I think that is right: nothing is on its way, and the keyer can only give up after a bound. The comment on the helper says so, to prevent a plain "off" from being read as proof that every character was echoed.

The order inside `SetTransmit` matters for the waiting side. The tests wait until "<RX>" shows up in the calls, so the note has to be made before `Log` writes it. Otherwise the test thread could see "<RX>" and take the record before its last entry is there. `StopTransmit` notes "stop" in the same way, because a sequence that left out an abort would show a radio on the air that is not.

The two locks do not nest. `EchoesDue` takes the modem's lock and releases it before `Add` takes the record's own lock. The keyer's worker and a test that keys a modem by hand can therefore both write to the record without a new lock order. The fixture declares `switches` ahead of the two modems, so it outlives them when the members are destroyed. The constructor argument defaults to null, so a modem built with only a radio number behaves as it does now.

With that in place, the radio switch example must give "1 on", "1 off", "2 on", "2 off". A keyer that overlapped the radios would give "1 on", "2 on" first, and one that skipped the drain would give "1 off early". For the joined message I take the record once, so it covers the first transmission of that test as well: "1 on", "1 off", "1 on", "1 off".

One switch in one direction is thin cover for a handover, so I add a message that goes to radio 2 and comes back: "AB", 0x89, "CD", 0x88, "EF". Radio 1 must end with "<TX>AB<RX><TX>EF<RX>", radio 2 with "<TX>CD<RX>", and the record must alternate with no early switch-off. Waiting for the first "<RX>" would return too soon here, since radio 1 goes off twice, so the test waits for the whole text. It also waits for the modem's transmitting flag, which is cleared just after the call is logged, before it queues a message for radio 2.

The transmit state questions belong to the same subject. `RTTY_getModemTransmittingRadio` is documented as answering for whichever radio's modem transmits, whoever keyed it, with -1 for none, while `RTTY_isTxRadioTransmitting` answers for the radio the keyer last switched on. The difference only shows when a modem is keyed without the keyer. The test therefore keys `modem2` by hand after the keyer has used radio 1, and expects radio index 1 from the first function and false from the second.

To look at the state while the keyer itself transmits, I use keyboard mode, which holds transmit on after the text. A normal transmission could end before a slow machine gets round to asking. The test waits until "HI" is sent and the outstanding count is 0, so leaving keyboard mode must be noted as a plain "off" and not an early one. After that it waits for -1 instead of asking once, because the flag may be cleared on another thread.

I leave out checks on whether key presses and script calls wait for the drain, and on what a stop does to the record beyond its own entry. The first would need a hook on the message queue, and for the second I would have to guess how many calls a stop makes. The existing assertions all stay. The new ones should hold with the keyer as it stands, and they add no bound tighter than the machine-independent one the tests already use.

@@ -61,11 +61,40 @@
     return done();
 }
 
+using Switches = std::vector<std::string>;
+
+// The transmit switches of both radios' modems in the order they came, which the calls of
+// one modem alone cannot show: "1 on", "1 off", "2 on"; "1 off early" when echoes of
+// characters already sent were still on their way, "1 stop" for an abort.
+class SwitchRecord {
+public:
+    void Add(int radio, const char* what)
+    {
+        std::lock_guard lock(m_lock);
+        m_switches.push_back(std::to_string(radio + 1) + " " + what);
+    }
+    // The switches since the last take.
+    Switches Take()
+    {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_switches, {});
+    }
+
+private:
+    std::mutex m_lock;
+    Switches m_switches;
+};
+
 // A radio's modem as the keyer sees it: it records every call, reports transmitting
-// while transmit is on, and echoes each character after a delay (or never).
+// while transmit is on, and echoes each character after a delay (or never). Its transmit
+// switches also go into the record it shares with the other radio's modem, if given one.
 class ScriptedModem : public CRttyTransmitSide {
 public:
-    explicit ScriptedModem(int radio) : m_radio(radio), m_echoer([this] { Echo(); }) { RTTY_attachWindow(radio, this); }
+    explicit ScriptedModem(int radio, SwitchRecord* switches = nullptr)
+        : m_radio(radio), m_switches(switches), m_echoer([this] { Echo(); })
+    {
+        RTTY_attachWindow(radio, this);
+    }
     ~ScriptedModem() override
     {
         RTTY_detachWindow(this);
@@ -80,12 +109,15 @@
     {
         if (on && onTransmitOn)
             onTransmitOn();
+        // Noted before the call is logged: a test that has seen "<RX>" finds the switch.
+        Note(on ? "on" : EchoesDue() ? "off early" : "off");
         Log(on ? "TX" : "RX");
         m_requested = on;
         m_transmitting = on;
     }
     void StopTransmit() override
     {
+        Note("stop");
         Log("STOP");
         m_requested = 0;
         m_transmitting = 0;
@@ -170,7 +202,20 @@
         }
     }
 
+    // Whether echoes of characters already sent are still to come; lost ones never are.
+    bool EchoesDue()
+    {
+        std::lock_guard lock(m_lock);
+        return !m_pending.empty();
+    }
+    void Note(const char* what)
+    {
+        if (m_switches)
+            m_switches->Add(m_radio, what);
+    }
+
     int m_radio;
+    SwitchRecord* m_switches;
     std::mutex m_keyerLock;
     CRttyKeyer* m_keyer = nullptr;
     std::mutex m_lock;
@@ -236,7 +281,8 @@
     }
 
     tagQSO_v4* entry = nullptr;
-    ScriptedModem modem1 {0}, modem2 {1};
+    SwitchRecord switches; // outlives the modems that write into it
+    ScriptedModem modem1 {0, &switches}, modem2 {1, &switches};
     std::unique_ptr<CKeyer> facade;
     CRttyKeyer* rtty = nullptr;
 };
@@ -380,6 +426,8 @@
     facade->PlayMessage(KEYER_KEY_F1, 0);
     ASSERT_TRUE(waitDone(modem1));
     EXPECT_EQ(modem1.Calls(), "<TX>CQ F5XYZ CQ F5XYZ<RX>");
+    // Both transmissions so far went off only once their echoes were in.
+    EXPECT_EQ(switches.Take(), (Switches {"1 on", "1 off", "1 on", "1 off"}));
 
     // Lost echoes: the transmission still ends about a second after the count last moved.
     modem1.Clear();
@@ -402,6 +450,7 @@
     EXPECT_EQ(modem1.Calls(), "<TX>AB<RX>");
     EXPECT_EQ(modem2.Calls(), "<TX>CD<RX>");
     EXPECT_EQ(rtty->GetTxRadio(), 1);
+    EXPECT_EQ(switches.Take(), (Switches {"1 on", "1 off", "2 on", "2 off"}));
 
     // Key press, grab spot, guess exchange, a script call that holds the text until the
     // main window has run it, a script call with "@" that does not.
@@ -486,6 +535,52 @@
     EXPECT_EQ(modem2.Calls(), "");
 }
 
+TEST_F(RttyKeyer, AMessageThatChangesRadiosTwiceNeverHasBothOnTheAir)
+{
+    modem1.echoMs = 40;
+    modem2.echoMs = 25;
+    rtty->AddText("AB" + bytes({0x89}) + "CD" + bytes({0x88}) + "EF", 0);
+    // Radio 1 goes off twice: its whole transmission is waited for, not its first "<RX>".
+    ASSERT_TRUE(waitUntil(
+        [&] { return modem1.Calls() == "<TX>AB<RX><TX>EF<RX>" && !modem1.IsModemTransmitting(); }));
+    EXPECT_EQ(modem2.Calls(), "<TX>CD<RX>");
+    EXPECT_EQ(rtty->GetTxRadio(), 0);
+    EXPECT_EQ(switches.Take(), (Switches {"1 on", "1 off", "2 on", "2 off", "1 on", "1 off"}));
+
+    // A message of its own for the other radio leaves the first one alone.
+    modem1.Clear();
+    modem2.Clear();
+    rtty->AddText("GH", 1);
+    ASSERT_TRUE(waitDone(modem2));
+    EXPECT_EQ(modem2.Calls(), "<TX>GH<RX>");
+    EXPECT_EQ(modem1.Calls(), "");
+    EXPECT_EQ(switches.Take(), (Switches {"2 on", "2 off"}));
+}
+
+TEST_F(RttyKeyer, TheTransmitStateNamesTheRadioWhoseModemIsOnTheAir)
+{
+    EXPECT_EQ(RTTY_getModemTransmittingRadio(), -1);
+    EXPECT_FALSE(RTTY_isTxRadioTransmitting());
+
+    // Keyboard mode holds the transmitter on after the text, for as long as the test looks.
+    facade->SetKeyboardMode(0, 1);
+    rtty->AddText("HI", 0);
+    ASSERT_TRUE(waitUntil([&] { return modem1.Sent() == "HI" && rtty->GetOutstandingCount() == 0; }));
+    EXPECT_EQ(RTTY_getModemTransmittingRadio(), 0);
+    EXPECT_TRUE(RTTY_isTxRadioTransmitting());
+    facade->SetKeyboardMode(0, 0);
+    EXPECT_TRUE(waitUntil([] { return RTTY_getModemTransmittingRadio() == -1; }));
+    EXPECT_FALSE(RTTY_isTxRadioTransmitting());
+
+    // Radio 2 keyed without the keyer: its modem is on the air, the keyer's radio is not.
+    modem2.SetTransmit(1);
+    EXPECT_EQ(RTTY_getModemTransmittingRadio(), 1);
+    EXPECT_FALSE(RTTY_isTxRadioTransmitting());
+    modem2.SetTransmit(0);
+    EXPECT_EQ(RTTY_getModemTransmittingRadio(), -1);
+    EXPECT_EQ(switches.Take(), (Switches {"1 on", "1 off", "2 on", "2 off"}));
+}
+
 TEST_F(RttyKeyer, StopFlushKeyboardModeInsertAndGrab)
 {
     modem1.echoMs = 200;
